The module bus page tests mostly try each number page and feature toggle from a single stored value and in one direction. A page that lost one high flag of bits per colour, rounded a line width near the next module, or could set a feature bit but not take it back could still pass. They also never type a number and then leave with ESC. Please make the tests cover several starting values, line widths on both sides of a module boundary, toggles in both directions and abandoned entries, without weakening any current check.

The tests for these pages follow one pattern: put a value in the database, work the page through the simulated unit, and compare the object afterwards. The pattern is sound, but most cases run it once from one state. A single state cannot tell a correct rule from a narrower one that gives the same answer there, so I want more states wherever the rule is already fixed by the present checks.

Bits per colour shows this best. The present case starts from 0x2D, stores 3 and expects 0x2B. In 0x2D the flags 0x08 and 0x20 are both set and the low three bits hold 5. A page that writes a fixed 0x28 beside the new number would give 0x2B as well, although it keeps nothing.

I therefore turn that case into a table. From 0x2D and 0x28 the result is 0x2B, from 0x0D it is 0x0B, from 0x25 it is 0x23, and from 0x05 it is 0x03. A page that writes a fixed 0x28 fails on 0x0D, where it would give 0x2B instead of 0x0B. A page that ORs the number in without clearing the low bits fails on 0x2D, as it does today, because 5 OR 3 is 7 and the result would be 0x2F.

I limit the table to the two flags that the present case already has set. The comment speaks of high flags in general, but the existing check only proves 0x08 and 0x20. Trying 0x40 or 0x80 would assert something that I would first have to confirm in the page. The refused entry 6 stays in the loop after each successful store, so it is now checked against four different held values instead of one.

The frame rate check has a different weakness. It enters 11 and only expects that the object is not 11, without setting the object first. A page that stored 12 or 255 would pass. I set the object to 7 beforehand and add that it holds at most 10 afterwards, and I keep the original inequality.

I deliberately do not demand that the 7 survives. The manager has a shared number editor that takes a maximum, and it is possible that it drops the second digit of 11 and leaves a 1 to be confirmed. The present check is loose in exactly the way that would allow this. The upper bound holds in either case, so it is the strongest statement I can make safely.

For pixels per line, the present widths are 100 and 103, and both give 20 modules of 5 pixels. The remainder 3 already separates truncation from rounding to the nearest module. What is missing is the edge: 104 is the last width before 21 modules, and 99 is the last width before 20. With truncation they give 20 and 19, and I add both rows.

After a store the list is read only once today, after the loop, so that read reflects only the last width. With both current widths showing 100, a list that was stuck on an earlier value would look right. I move the read into the loop and give each row the text it should find. The 99 row stores 19 modules and must therefore read back as 95. Since the row before it shows 100 and the row after it shows 100 again, the displayed number has to follow the object down and up. Reading the list between stores is nothing new, because the test already reads it before its first store.

The feature toggles are tested in one direction each. Key 3 takes the set from 0x800 to 0x808, and key 4 takes it from 0x808 to 0x8. Under the present lines a key 3 that only ever sets its bit passes, and so does a key 4 that only ever clears its bit. The test's name says that the keys flip bits, so I press each of them again. The second press of key 3 must give 0x800 and the third 0x808, and a second press of key 4 must bring 0x8 back to 0x808.

I also want the screen to follow key 3, but the present checks do not say on which line its entry stands. Rather than guess, I compare lines 2 to 7 as a block. The block must change when the bit goes on, return to the first picture when it goes off, and match the second picture when it goes on again. I leave line 1 out of the comparison because the manager draws its indicators there, and a changing indicator would disturb a check that is about the entries. A small helper collects those lines.

For key 4 the entry is known to be on line 5, with its value ending at the same column for both words. After the second press I look only at the two characters of ON. The check made earlier on that line also includes the blank before the word, and that one stays as it is. Whether the blank is redrawn over the longer OFF is a drawing detail that I do not need here.

The last gap is a number that is typed but not confirmed. Store always ends with ENTER, so no number case leaves a page in any other way. I add a counterpart that types the digits and sends ESC, using the same key code with which the feature test leaves its page. This relies on TypeDigits not sending ENTER by itself, which Store implies, since it sends ENTER separately.

The new case gives all four objects known values: bits per colour 0x2D, frame rate 7, line length 19 modules and time-out 10. It then abandons 3, 10, 100 and 0 on pages 61, 62, 63 and 85, and compares all four objects after each attempt. Each abandoned number differs from what its object holds, so storing it would show. Page 63 matters most, because a confirmed width also clears frame rate and bits per colour, and an abandoned width must do neither. The case ends by confirming 100 on page 63 and expecting 20 modules and two zeros, which proves that the same digits do land when ENTER follows.

I considered splitting the tables into parameterised tests, but the fixture boots a whole panel for each test, and the pixel case already loops over rows inside one boot. Staying with that form keeps the run short and the style uniform. Nothing outside the tests needs to change, and the opening comment gains a sentence about confirmed and abandoned numbers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bits per colour, frame rate, line length, time-out, bus speed and the
 // special-feature bits through the simulated unit (no display task: the
-// pages keep to the database objects).
+// pages keep to the database objects). Numbers are confirmed with ENTER or
+// abandoned with ESC; an abandoned one changes no object.
 #include <string>
 
 #include "display/driver/module_type.h"
@@ -34,6 +35,12 @@
     Open(id);
     TypeDigits(digits);
     PressKeys({LCD_PAD_ENTER});
+  }
+  // Opens the numeric page and types the digits, but leaves with ESC instead of confirming.
+  void Abandon(CLCD_MenuId id, const std::string& digits) {
+    Open(id);
+    TypeDigits(digits);
+    KeyCode(LCD_KEY_ESC);
   }
   // The SPECIAL FEATURES list (both pages) as the unit shows it.
   std::string Values() {
@@ -46,22 +53,37 @@
     PressKeys({LCD_PAD_DOWN});
     return s + Unit().screen();
   }
+  // Lines 2 to 7 of the screen, where page 64 lists its entries.
+  std::string Entries() {
+    std::string s;
+    for (unsigned n = 2; n <= 7; ++n) s += Unit().line(n) + "\n";
+    return s;
+  }
 };
 
 TEST_F(ModuleBusPagesTest, NumbersKeepTheirRangesAndStore) {
   Boot();
-  SetNv(nv::quorBitsPerColour, 0x2D);
-  // From 0x2D, storing 3 gives 0x2B: 0x28 stays and 3 fills the low three bits, so the entry
-  // replaces only those bits.
-  Store(61, "3");
-  EXPECT_EQ(Nv(nv::quorBitsPerColour), 0x2Bu) << "the high flags stay";
-  // 6 is outside the accepted range, so the object keeps 0x2B.
-  Store(61, "6");
-  EXPECT_EQ(Nv(nv::quorBitsPerColour), 0x2Bu);
-
-  // 11 is refused; 10, the next value down, is stored.
+  struct bits_row {
+    uint32_t before;
+    uint32_t after;
+  };
+  // 3 fills the low three bits whatever they held, while 0x08 and 0x20 stay as they were: both
+  // set, one of them set, or both clear.
+  for (const bits_row& r : {bits_row{0x2D, 0x2B}, bits_row{0x28, 0x2B}, bits_row{0x0D, 0x0B},
+                            bits_row{0x25, 0x23}, bits_row{0x05, 0x03}}) {
+    SetNv(nv::quorBitsPerColour, r.before);
+    Store(61, "3");
+    EXPECT_EQ(Nv(nv::quorBitsPerColour), r.after) << "the high flags stay, from " << r.before;
+    // 6 is outside the accepted range, so the object keeps what it holds.
+    Store(61, "6");
+    EXPECT_EQ(Nv(nv::quorBitsPerColour), r.after) << "6 is refused, from " << r.before;
+  }
+
+  // 11 is refused and leaves a rate within the range; 10, the next value down, is stored.
+  SetNv(nv::quorFrameRate, 7);
   Store(62, "11");
   EXPECT_NE(Nv(nv::quorFrameRate), 11u);
+  EXPECT_LE(Nv(nv::quorFrameRate), 10u);
   Store(62, "10");
   EXPECT_EQ(Nv(nv::quorFrameRate), 10u);
 
@@ -79,9 +101,12 @@
   struct row {
     const char* pixels;
     uint32_t modules;
+    const char* shown;
   };
-  // Both widths divide by the 5-pixel module width to 20; 103 loses its remainder.
-  for (const row& r : {row{"100", 20}, row{"103", 20}}) {
+  // A width divides by the 5-pixel module width and loses its remainder, up to the last pixel
+  // before the next module: 99 still gives 19 modules and 104 still gives 20.
+  for (const row& r : {row{"100", 20, " 100 "}, row{"103", 20, " 100 "}, row{"99", 19, " 95 "},
+                       row{"104", 20, " 100 "}}) {
     // Frame rate and bits per colour are set non-zero before each store, so the zero checks show
     // the store clearing them.
     SetNv(nv::quorFrameRate, 7);
@@ -90,11 +115,36 @@
     EXPECT_EQ(Nv(nv::quorCANMaxLineLength), r.modules) << r.pixels;
     EXPECT_EQ(Nv(nv::quorFrameRate), 0u);
     EXPECT_EQ(Nv(nv::quorBitsPerColour), 0u);
-  }
-  const std::string values = Values();
-  EXPECT_NE(values.find("MAXIMUM PIXELS PER CAN LINE"), std::string::npos) << values;
-  // The list shows 20 modules times 5 pixels, so the 103 entry reads back as 100.
-  EXPECT_NE(values.find(" 100 "), std::string::npos) << values;
+    const std::string values = Values();
+    EXPECT_NE(values.find("MAXIMUM PIXELS PER CAN LINE"), std::string::npos) << values;
+    // The list shows the modules times 5 pixels, so 103 reads back as 100 and 99 as 95.
+    EXPECT_NE(values.find(r.shown), std::string::npos) << r.pixels << "\n" << values;
+  }
+}
+
+TEST_F(ModuleBusPagesTest, AbandonedNumbersChangeNothing) {
+  Boot();
+  SetNv(nv::quorBitsPerColour, 0x2D);
+  SetNv(nv::quorFrameRate, 7);
+  SetNv(nv::quorCANMaxLineLength, 19);
+  SetNv(nv::quorModTimeout, 10);
+  struct row {
+    CLCD_MenuId id;
+    const char* digits;
+  };
+  // Each number is in range and differs from what its object holds, so storing it would show.
+  for (const row& r : {row{61, "3"}, row{62, "10"}, row{63, "100"}, row{85, "0"}}) {
+    Abandon(r.id, r.digits);
+    EXPECT_EQ(Nv(nv::quorBitsPerColour), 0x2Du) << r.id;
+    EXPECT_EQ(Nv(nv::quorFrameRate), 7u) << r.id;
+    EXPECT_EQ(Nv(nv::quorCANMaxLineLength), 19u) << r.id;
+    EXPECT_EQ(Nv(nv::quorModTimeout), 10u) << r.id;
+  }
+  // The same width confirmed lands and clears the other two.
+  Store(63, "100");
+  EXPECT_EQ(Nv(nv::quorCANMaxLineLength), 20u);
+  EXPECT_EQ(Nv(nv::quorFrameRate), 0u);
+  EXPECT_EQ(Nv(nv::quorBitsPerColour), 0u);
 }
 
 TEST_F(ModuleBusPagesTest, BaudRateStoresTheCodeAndNamesTheDefault) {
@@ -120,9 +170,18 @@
   EXPECT_EQ(Unit().line(1), Centred("QUOR SPECIAL FEATURES"));
   EXPECT_EQ(Unit().line(2).substr(0, 30), Line("1) DEFAULT 50 PERCENT DIMMING").substr(0, 30));
   EXPECT_EQ(Unit().line(7).substr(35, 4), " OFF") << Unit().screen();
-  // Key 3 turns on 0x8 without touching 0x800.
+  // Key 3 flips 0x8 without touching 0x800, and the entries follow it on, off and on again.
+  const std::string off = Entries();
   PressKeys({pad('3')});
   EXPECT_EQ(Nv(nv::quorSpecialFeatureSet), 0x808u);
+  const std::string on = Entries();
+  EXPECT_NE(on, off);
+  PressKeys({pad('3')});
+  EXPECT_EQ(Nv(nv::quorSpecialFeatureSet), 0x800u);
+  EXPECT_EQ(Entries(), off);
+  PressKeys({pad('3')});
+  EXPECT_EQ(Nv(nv::quorSpecialFeatureSet), 0x808u);
+  EXPECT_EQ(Entries(), on);
   KeyCode(LCD_KEY_DOWN);
   EXPECT_EQ(Unit().line(5).substr(0, 24), "4) USE VOLATILE DATABASE") << Unit().screen();
   EXPECT_EQ(Unit().line(5).substr(36, 3), " ON");
@@ -134,6 +193,10 @@
   PressKeys({pad('4')});
   EXPECT_EQ(Nv(nv::quorSpecialFeatureSet), 0x8u);
   EXPECT_EQ(Unit().line(5).substr(35, 4), " OFF");
+  // Pressed again, key 4 puts 0x800 back beside 0x8.
+  PressKeys({pad('4')});
+  EXPECT_EQ(Nv(nv::quorSpecialFeatureSet), 0x808u);
+  EXPECT_EQ(Unit().line(5).substr(37, 2), "ON") << Unit().screen();
   KeyCode(LCD_KEY_ESC);
   EXPECT_NE(mgr_->CurrentMenu()->m_iId, 64);
 }
